The notification rule tests say that another camera in full screen never silences this one, yet CAM-B goes full screen only after the last check, so the claim is untested. We want it verified for each rule case. We also want coverage of full screen ending or moving to another camera, including its effect on the cooldown, because a mistake there would silently lose alarms.

Each pass of the loop configures a policy, checks one decision for CAM-A at 1000 ms, and then calls SetFullScreenCamera("CAM-B"). Nothing calls Decide after that, so the comment about another camera never silencing this one has no expectation behind it. If Decide returned kFullScreen whenever fullScreenUid_ was non-empty, without comparing it to the event's camera, this loop would still pass.

The smallest honest repair is a second Decide after CAM-B goes full screen. The time of that event matters, because a case that notified at 1000 ms has started its cooldown, which is 60 seconds by default. I use 62'000 ms, which is 61 seconds later, so the cooldown cannot explain the result. It is also well inside the one-hour snooze that starts at 0, so the snoozed case must still give kSnoozed. Moving the CAM-B call before the existing check would be shorter, but it would overwrite the full-screen setting for CAM-A and lose the check with no camera on screen.

One case needs a different expectation. When c.fullScreen is set, CAM-B replaces CAM-A as the full-screen camera, so the second decision should be kNotify instead of c.expected. Every other case should repeat its first answer. For the plain case, the present lines check kNotify at 1000 ms and stop; the new lines also require kNotify at 62'000 ms with CAM-B on screen. For the full-screen case, they require kFullScreen first and kNotify second.

The loop does not show what happens to the cooldown when full screen ends soon after an event, so I want a separate test for that sequence. The header says that kNotify starts the cooldown, and I take this to mean that a kFullScreen answer does not. With CAM-A full screen at 1000 ms, its event should give kFullScreen, while CAM-B notifies at the same time. After the full-screen camera is set to the empty string, which the header defines as none, CAM-A should notify at 2000 ms. If the refused event had started a cooldown, that call would give kCooldown instead. The opposite mistake is worth pinning too: entering and leaving full screen must not clear a running cooldown, so CAM-A at 3000 ms should give kCooldown.

The last step moves full screen directly from CAM-A to CAM-B at 63'000 ms. Both cameras are then past their cooldowns, which started at 2000 ms and 1000 ms, so CAM-A should notify and CAM-B should give kFullScreen. I deliberately avoid an event that is both in cooldown and full screen, because the header does not say which answer wins and a test should not settle that by accident. All these expectations rest on the documented behaviour of NotificationPolicy, so the policy itself should need no change.

@@ -61,8 +61,12 @@
     if (c.fullScreen) policy.SetFullScreenCamera("CAM-A");
     if (c.snoozed) policy.Snooze("CAM-A", 0, 1h);
     EXPECT_EQ(policy.Decide("CAM-A", 1000, c.when), c.expected);
-    // Another camera full screen never silences this one.
+    // Another camera full screen never silences this one. The second event comes 61 s after the
+    // first, past the cooldown and within the snooze, so every case but CAM-A's own full screen
+    // decides as before.
     policy.SetFullScreenCamera("CAM-B");
+    EXPECT_EQ(policy.Decide("CAM-A", 62'000, c.when), c.fullScreen ? NotifyDecision::kNotify : c.expected)
+        << "with CAM-B full screen";
   }
 }
 
@@ -82,4 +86,23 @@
   EXPECT_FALSE(WeeklySchedule::Always().Allows(0, 24));
 }
 
+TEST(NotificationPolicy, FullScreenSilencesOnlyItsCameraAndOnlyWhileItLasts) {
+  NotificationPolicy policy;
+  policy.SetFullScreenCamera("CAM-A");
+  EXPECT_EQ(policy.Decide("CAM-A", 1000, kMondayNoon), NotifyDecision::kFullScreen);
+  EXPECT_EQ(policy.Decide("CAM-B", 1000, kMondayNoon), NotifyDecision::kNotify);
+  // The event held back started no cooldown, so the next one notifies once the full screen ends.
+  policy.SetFullScreenCamera("");
+  EXPECT_EQ(policy.Decide("CAM-A", 2000, kMondayNoon), NotifyDecision::kNotify);
+  // Going full screen and back does not clear a cooldown that is running.
+  policy.SetFullScreenCamera("CAM-A");
+  policy.SetFullScreenCamera("");
+  EXPECT_EQ(policy.Decide("CAM-A", 3000, kMondayNoon), NotifyDecision::kCooldown);
+  // Straight from one camera to the other, with both cooldowns over.
+  policy.SetFullScreenCamera("CAM-A");
+  policy.SetFullScreenCamera("CAM-B");
+  EXPECT_EQ(policy.Decide("CAM-A", 63'000, kMondayNoon), NotifyDecision::kNotify);
+  EXPECT_EQ(policy.Decide("CAM-B", 63'000, kMondayNoon), NotifyDecision::kFullScreen);
+}
+
 }  // namespace
